The randomized heap model discards its two created heaps just once, at the end of a run, when the model holds no live element. Discarding a heap that still has elements in use is never exercised, nor is creating a heap again while the others are busy. The periodic check also compares headers but not the bytes of live elements. A run should regularly discard a created heap with its elements, confirm that the other heaps keep their contents and that the lost addresses are refused, and then carry on with a fresh heap.

Today `run` creates two heaps at the start, one with sizes 4096 and 0 and one with 100000 and 20000, and keeps their ids in `small_increment` and `mid_increment`. Those ids stay valid for the whole run. The two heaps are discarded near the end, after `live_.clear()` and one more call to `check_invariants`. By then the model expects nothing in them, so the discard meets only free elements and segment records.

That leaves out the harder half of what a discard has to do. A heap in real use is thrown away with its elements still handed out. All its segments have to go, the byte counter has to drop by exactly their sizes, and the neighbouring heaps must not notice. The system may then map a new heap where the old one lay, so stale addresses can point into new memory. None of this can happen in the model while both discards come last.

The second weakness is in `check_invariants`. For each live element it compares the marker, the heap id, the requested size and the class bound, but not the data. If a discard damaged an element of another heap behind its header, the periodic check would pass and the damage would surface later, if at all, far from its cause. The seed in each `Block` already lets `intact` recompute the expected bytes, so reading them there needs no new state. It also covers elements that no call has touched since the previous check.

I considered making the discard one more random operation beside gets, frees and resizes. I prefer a fixed interval. The closing expectations of a run need enough refusals, moves and own-segment cases, and a discard drawn too often would empty the created heaps before they collect large elements. A fixed interval of 1500 steps also means that the number of discards does not depend on the seed. The seeds still decide what is in the heap at that moment, which is where the variety matters.

With the 12000 steps that the tests use, a discard falls on steps 1499, 2999 and so on up to 11999, which makes eight. The index is the step divided by the interval, modulo the number of created heaps. Step 1499 therefore gives 0 and takes the heap with the small increment, and step 2999 gives 1 and takes the other. Each is replaced four times. Under the present lines, step 1499 is an ordinary random call and both heaps keep everything they hold.

Since a replaced heap may come back under another id, the two local variables no longer suffice. I put the sizes in the table `kCreatedHeaps` and let the entries of `heaps_` behind the three fixed heaps follow that table. Random gets choose from `heaps_`, so they pick up the new id without further work. The final discards walk the same entries. The remarks about rounding and the own-segment limits move to the table, where the sizes now stand.

The replacement itself works in a strict order. First the model gives up the elements of the heap, and the contents of each are verified before its entry is erased. The iterator has to come from `erase`, because the loop removes entries from the map it is walking. Then the segment total of the heap is taken, the heap is discarded, and the counter must have fallen by that total. For example, the heap with initial size 4096 starts with a segment of 8192 bytes after the rounding rule `x - (x mod 4096) + 4096`; if it never grew, the counter must fall by 8192.

The lost addresses are tried before the new heap exists, and that order matters. At that point their memory belongs to no segment, so the services' validation rule leaves only `ZAR0810S` as an answer, for a free as for a resize. Once a new heap has been created, its first segment may lie at the same place, and one of those addresses could be handed out again quite properly. A refusal could then no longer be demanded without further checks.

The random branch for dead addresses already performs just this kind of refused call: a digest before, the call, the expected token and an equal digest after. I move that into `expect_refused`, so both places make the same demand. A new size of 0 stands for a free, which is unambiguous because the random branch always resizes to at least 1. For example, a draw of 96 there still gives a free and a draw of 98 still gives a resize to a random size.

Moving assertions into a helper has a known catch in GoogleTest: a fatal assertion leaves only the function it stands in. Both callers therefore have to ask `HasFatalFailure` and return. The old messages also named the step, which the helper does not know, so a `SCOPED_TRACE` with the step number surrounds both uses. A failure then still tells which step of which seed to look at.

After the direct attempts, the lost addresses join `dead_`. Later random steps can pick them again when their memory may hold something new. The existing guards in that branch, one for addresses that are live again and one for elements that carry the marker, probably cover a heap mapped at an old place as well, since they ask about the present state of the address and not about its history. The comment on dead addresses needs the third origin added, and so does the description of the model.

The counters need some care. The run expects more than 100 refusals, and that figure is meant to show that the random branch reaches them. If `expect_refused` counted its own calls, the systematic attempts after a discard could satisfy the figure alone and hide a random branch that never gets there. So `refused_` stays with the random branch, and a new counter, `orphaned_`, records the elements lost with their heaps. Requiring more than 100 of them rules out discards that only ever meet nearly empty heaps.

The sequence of random calls changes for every seed, because the set of live elements differs after the first discard. The closing expectations therefore apply to new sequences. I expect them to hold with a comfortable margin: the three fixed heaps keep growing, and each created heap has 3000 steps between its discards, which probably leaves enough large elements for the own-segment cases. This still has to be confirmed by running all three seeds.

The cost should be modest. Reading the contents of all live elements happens every 500 steps and after each replacement, over what are probably a few megabytes. The attempts on lost addresses take two digests each, and a heap probably loses at most a few hundred elements at a time. What the test should pin down is then plain: a discard takes the whole heap and only that heap, the byte counter follows, the lost addresses are refused without any effect, and work goes on in the new heap.

@@ -1,5 +1,6 @@
 // Randomized model check of the heaps: random gets, frees and resizes (and refused frees and
-// resizes of dead addresses) on several heaps against a simple model of the live blocks.
+// resizes of dead addresses) on several heaps against a simple model of the live blocks. At
+// intervals a created heap is discarded with its live elements and created anew.
 // Checked throughout: no two live or free elements overlap, every free element lies in a
 // segment of its heap, contents survive resizes, refused calls change nothing, and the segment
 // byte count matches the segments.
@@ -64,17 +65,29 @@
     return h;
 }
 
+// The heaps that run creates beside the fixed ones. The first has own segments above 32 KB. For
+// the second, rounding gives a first segment of 102400 bytes and an increment of 20480, so there
+// the limit for own segments is 163840.
+struct HeapSizes {
+    int32_t initial;
+    int32_t increment;
+};
+constexpr HeapSizes kCreatedHeaps[] = {{4096, 0}, {100000, 20000}};
+constexpr size_t kFixedHeaps = 3;         // thread, library and user heap
+constexpr int kDiscardInterval = 1500;    // steps from one discard of a created heap to the next
+
 // Runs random calls against the heaps and keeps the expected state beside them. An address enters
-// live_ with a get, and moves to dead_ when it is freed or left by a resize. The last four
-// counters show whether a run reached the rare cases.
+// live_ with a get, and moves to dead_ when it is freed, left by a resize or lost with its heap.
+// The counters show whether a run reached the rare cases.
 class StorageModel : public StorageTest {
 protected:
+    // The fixed heaps first, then one heap for each entry of kCreatedHeaps, in that order.
     std::vector<int> heaps_;
     std::map<uintptr_t, Block> live_;
     // Entries are never removed, so an address can occur twice or be live again; run sorts that
     // out before using one.
     std::vector<uintptr_t> dead_;
-    int refused_ = 0, own_shrinks_ = 0, own_frees_ = 0, moves_ = 0;
+    int refused_ = 0, own_shrinks_ = 0, own_frees_ = 0, moves_ = 0, orphaned_ = 0;
 
     // Predicts from the header whether a free returns the whole segment. Both conditions are
     // needed: above 8 increments, and outside the first segment. The product is formed in 64 bits
@@ -110,6 +123,8 @@
             ASSERT_EQ(h->marker, kElementMarker);
             ASSERT_EQ(h->heap_id, b.heap);
             ASSERT_EQ(h->requested_size, b.size);
+            // This also reads the elements that no call has touched since the last check.
+            ASSERT_TRUE(intact(reinterpret_cast<uint8_t*>(address), b.size, b.seed)) << "heap " << b.heap;
             // Only an upper bound is checked, because an element with its own segment keeps its
             // large class when it shrinks.
             ASSERT_LE(b.size + 8, zar2_class_bytes(h->size_class));
@@ -145,14 +160,67 @@
         ASSERT_EQ(zar2_storage_area().segment_bytes, all_segment_bytes());
     }
 
+    // Resizes a dead address to new_size bytes, or frees it when new_size is 0. The call has to be
+    // refused and to change nothing.
+    void expect_refused(uintptr_t address, int32_t new_size) {
+        uint64_t before = digest();
+        void* p = reinterpret_cast<void*>(address);
+        ConditionToken fc;
+        if (new_size == 0)
+            ZARFRST(&p, &fc);
+        else
+            ZARCZST(&p, &new_size, &fc);
+        ASSERT_EQ(name(fc), "ZAR0810S");
+        // The digest includes the get and free counters, so a refused call may not even be
+        // counted.
+        ASSERT_EQ(digest(), before) << "a refused call changed the heaps";
+    }
+
+    // Discards the heap made from kCreatedHeaps[i] together with its live elements and creates it
+    // anew. The new heap may have another id.
+    void replace_heap(size_t i) {
+        int id = heaps_[kFixedHeaps + i];
+        std::vector<uintptr_t> orphans;
+        for (auto it = live_.begin(); it != live_.end();) {
+            if (it->second.heap != id) {
+                ++it;
+                continue;
+            }
+            ASSERT_TRUE(intact(reinterpret_cast<uint8_t*>(it->first), it->second.size, it->second.seed));
+            orphans.push_back(it->first);
+            it = live_.erase(it);
+        }
+        uint32_t bytes = zar2_storage_area().segment_bytes;
+        uint32_t heap_bytes = segment_total(heap_of(id));
+        discard_heap(id);
+        ASSERT_FALSE(zar2_heap_in_use(heap_of(id)));
+        ASSERT_EQ(zar2_storage_area().segment_bytes, bytes - heap_bytes);
+        // Tried before the new heap exists, because its first segment may lie at the same place
+        // and make one of these addresses valid again.
+        for (size_t k = 0; k < orphans.size(); ++k) {
+            expect_refused(orphans[k], k % 2 == 0 ? 0 : 100);
+            if (HasFatalFailure())
+                return;
+        }
+        orphaned_ += static_cast<int>(orphans.size());
+        dead_.insert(dead_.end(), orphans.begin(), orphans.end());
+        heaps_[kFixedHeaps + i] = create_heap(kCreatedHeaps[i].initial, kCreatedHeaps[i].increment);
+        check_invariants();
+    }
+
     void run(uint32_t seed, int steps) {
         std::mt19937 rng(seed);
-        int32_t small_increment = create_heap(4096, 0);      // own segments above 32 KB
-        // Rounding gives a first segment of 102400 bytes and an increment of 20480, so here the
-        // limit for own segments is 163840.
-        int32_t mid_increment = create_heap(100000, 20000);
-        heaps_ = {kHeapThread, kHeapLibrary, kHeapUser, small_increment, mid_increment};
+        heaps_ = {kHeapThread, kHeapLibrary, kHeapUser};
+        for (const HeapSizes& sizes : kCreatedHeaps)
+            heaps_.push_back(create_heap(sizes.initial, sizes.increment));
         for (int step = 0; step < steps; ++step) {
+            // The created heaps take turns.
+            if (step % kDiscardInterval == kDiscardInterval - 1) {
+                SCOPED_TRACE("step " + std::to_string(step));
+                replace_heap(step / kDiscardInterval % std::size(kCreatedHeaps));
+                if (HasFatalFailure())
+                    return;
+            }
             // Of 100 steps, 45 are gets, 30 frees, 20 resizes and 5 calls on dead addresses. With
             // nothing live, every step is a get.
             uint32_t op = rng() % 100;
@@ -205,7 +273,8 @@
                     ASSERT_TRUE(live_.emplace(reinterpret_cast<uintptr_t>(p), Block{b.heap, static_cast<uint32_t>(n), s}).second);
                 }
             } else if (!dead_.empty()) {
-                // A dead address (freed, or left by a moving resize) that is not live again.
+                // A dead address (freed, left by a moving resize or lost with a discarded heap)
+                // that is not live again.
                 uintptr_t address = dead_[rng() % dead_.size()];
                 // A later get may have handed the address out again, and then a free would rightly
                 // succeed.
@@ -216,20 +285,13 @@
                 if (velmar::query_memory(reinterpret_cast<void*>(address - 8), nullptr, nullptr) == 0 &&
                     header_of(reinterpret_cast<void*>(address))->marker == kElementMarker)
                     continue;
-                uint64_t before = digest();
-                void* p = reinterpret_cast<void*>(address);
-                ConditionToken fc;
-                if (op < 98) {
-                    ZARFRST(&p, &fc);
-                } else {
-                    int32_t n = static_cast<int32_t>(1 + random_size(rng));
-                    ZARCZST(&p, &n, &fc);
-                }
-                ASSERT_EQ(name(fc), "ZAR0810S") << "step " << step;
+                SCOPED_TRACE("step " + std::to_string(step));
+                expect_refused(address, op < 98 ? 0 : static_cast<int32_t>(1 + random_size(rng)));
+                if (HasFatalFailure())
+                    return;
+                // Counted here and not in expect_refused, so that the attempts after a discard
+                // cannot stand in for the random ones.
                 ++refused_;
-                // The digest includes the get and free counters, so a refused call may not even be
-                // counted.
-                ASSERT_EQ(digest(), before) << "a refused call changed the heaps, step " << step;
             }
             if (step % 500 == 0) {
                 check_invariants();
@@ -249,13 +311,15 @@
         live_.clear();
         check_invariants();
         uint32_t bytes = zar2_storage_area().segment_bytes;
-        uint32_t small_bytes = segment_total(heap_of(small_increment));
-        uint32_t mid_bytes = segment_total(heap_of(mid_increment));
-        discard_heap(small_increment);
-        discard_heap(mid_increment);
-        EXPECT_EQ(zar2_storage_area().segment_bytes, bytes - small_bytes - mid_bytes);
+        uint32_t created_bytes = 0;
+        for (size_t i = kFixedHeaps; i < heaps_.size(); ++i) {
+            created_bytes += segment_total(heap_of(heaps_[i]));
+            discard_heap(heaps_[i]);
+        }
+        EXPECT_EQ(zar2_storage_area().segment_bytes, bytes - created_bytes);
         // The run reached the cases it is meant for.
         EXPECT_GT(refused_, 100);
+        EXPECT_GT(orphaned_, 100);
         EXPECT_GT(own_shrinks_, 5);
         EXPECT_GT(own_frees_, 5);
         EXPECT_GT(moves_, 100);
